In the import preview, OK stays disabled while any cell of the table is red, but nothing says how many cells are red or where they are. In a long or wide table the user has to scroll through everything to find out which column title or angle unit is wrong.

Show the number of red cells under the table, and let the user go to the next or previous one with arrow buttons or F3 and Shift+F3. A selected red cell must still look red. The heading of a row that holds one should be red too. The title box must not stay over the wrong heading when the table scrolls sideways.

The dialog's Redessine redraws the table and then sets OKBtn from `!visu_.CelluleRougePresente()`. That answer is a single yes or no. When it is yes, OK is disabled, and the only trace of the reason is the red text of the cells themselves, which the user sees only if they happen to be on screen. I know that this window is exercised with a table of 100000 rows, so scrolling to look for red text is not a reasonable way to find it.

The position of the red cells matters because it tells the user what to correct. A red cell in one column points to a wrong title, while scattered red cells in an azimuth column suggest the wrong unit. So I want two things: a count that moves as titles and units change, and a way to step from one red cell to the next.

Two smaller defects would undermine stepping if I left them. A selected cell is drawn with the highlight's text colour rather than the model's foreground colour, so the cell I jump to would stop looking red exactly when it is shown. Row headings also carry no colour, because headerData returns an empty value for any role other than DisplayRole. A row whose red cell lies in a column scrolled out of view therefore looks clean.

I cannot add members to the dialog or the model without touching their declarations, and the feature does not need it. A small widget local to this file, TBarreRouges, can hold the arrows, the label and the list of red cells. It listens to the model's dataChanged, which the model's Redessine already emits whenever there are rows and columns. Every title choice or unit change that redraws the table therefore refreshes the count without a separate call. An empty table emits no dataChanged, but it has no cells to count either.

Visible text in this program comes from the message catalogue, and I do not want hard-coded French phrases here. The widget therefore uses arrow buttons and numbers only: "12" when the selection is elsewhere, and "3 / 12" when the current cell is the third of twelve red ones. With no red cell the label is empty and both arrows are disabled, which also makes their shortcuts inactive.

For the list I store each red cell as a rank in reading order, row times column count plus column. The ranks come out sorted from the scan, so finding the next or previous one is a binary search, and the position shown in the label comes from the same search. The alternative is to scan from the current cell on each key press. That needs no list, but it gives neither the count nor the position, and it walks the whole table when the only red cell is just behind the current one.

Take a table of 8 columns whose red cells are at row 2, column 2 and row 5, column 3, counting from 0. Under the present lines OK is disabled and nothing more is said. Under the new ones the ranks are 18 and 43 and the label reads "2". The first F3 selects row 2, column 2 and the label reads "1 / 2". The second goes to row 5, column 3 with "2 / 2", and the third comes back round to the first. Shift+F3 with nothing selected starts from the last red cell.

The starting point needs care. A table view can make its first cell current merely by taking the focus, without selecting it. If I treated that cell as already visited, a red first cell would be skipped and only reached at the end of the round. RangCourant therefore gives -1 unless the current cell is also selected, so the first step forward lands on the first red cell, including the one at rank 0.

Moving the selection has a trap too. The view's own setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment, so Shift+F3 would extend the selection instead of moving it. I go through the selection model with ClearAndSelect and call scrollTo explicitly. The label listens to both currentChanged and selectionChanged, because either one can change without the other.

For the look of a selected red cell, a small delegate changes the highlight to red with white text when the model gives red as the foreground. Red text on the usual highlight colour would probably be hard to read. Other cells keep the standard drawing. In headerData I return red for the vertical heading of a row with at least one red cell and an empty value otherwise, so clean rows keep the style's colour. The model's Redessine must then announce the vertical headings as well, or they would keep an outdated colour after a unit change.

I do not colour the column headings in the same way. A row check reads only that row's cells, but a column check may read every row, and headings are painted often. Doing it properly would need a cache in the model, and stepping to a red cell already shows its column.

Stepping can scroll the table sideways while EnTeteBox is open. The box is a child of the table view with a geometry set when the heading is clicked, so it would end up over a different heading. Making it follow its heading would put it over the row headings once its column leaves on the left. Closing it on a horizontal scroll is simpler. It does not touch the state, so the column keeps the title it has, and a new click opens the box again. Vertical movement leaves it open.

The cost is one more pass over the cells per redraw, plus one when the window opens. CelluleRougePresente probably already walks everything when no cell is red, so a clean table costs about twice as much to check as before. I keep CelluleRougePresente as the rule for OK instead of deriving it from the new list, so that the state remains the only judge of whether the import may go on.

Tests should pin the label for a table with two red cells, the cell selected by each arrow including the wrap in both directions, and a red first cell being reached first. They should also check that the count goes to empty and the arrows to disabled when a unit click clears the last red cell, at the same time as OK becomes enabled. One more case should open the title box, move the horizontal scroll bar and expect the box hidden with the column title unchanged.

@@ -6,7 +6,8 @@
  * a heading asks the state for the titles that column may take, shows them in a combo box over the
  * heading, and hands the chosen entry back. Unit changes and title choices redraw the table and
  * enable OK only while no cell is red; Execute copies the fields into the state however the dialog
- * is closed.
+ * is closed. Under the table, TBarreRouges counts the red cells and goes from one to the next;
+ * TDelegueRouge keeps a red cell red while it is selected.
  */
 #include "app/echanges/visu_import_tab_dlg.h"
 
@@ -16,12 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formats/import/galeries_import.h"
 #include "foundation/catalogue.h"
@@ -40,6 +49,132 @@
 using foundation::IdMsg;
 using foundation::Msg;
 using platform::qt::Q;
+
+// --- Red cells -----------------------------------------------------------------------------------
+
+namespace {
+
+// Draws the cells of the table.  The highlight of a selected cell hides the model's foreground
+// colour, so a red cell is highlighted in red, its text in white.
+class TDelegueRouge : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::red)) return;
+    option->palette.setColor(QPalette::Highlight, QColor(Qt::red));
+    option->palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+  }
+};
+
+// The row under the table that leads to its red cells: two arrows (also Shift+F3 and F3) select
+// the previous and the next one in reading order, going round the table, and a label gives their
+// number.  It shows arrows and numbers only, so it needs no entry of the catalogue.
+class TBarreRouges : public QWidget {
+ public:
+  // The table must already have its model.
+  TBarreRouges(const formats::TVisuImportTab& visu, QTableView* table, QWidget* parent)
+      : QWidget(parent), visu_(visu), table_(table) {
+    setObjectName("BarreRouges");
+    precedent_ = Fleche("RougePrecedentBtn", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    suivant_ = Fleche("RougeSuivantBtn", Qt::DownArrow, QKeySequence(Qt::Key_F3), 1);
+    compte_ = new QLabel(this);
+    compte_->setObjectName("CompteRouges");
+    QPalette p = compte_->palette();
+    p.setColor(QPalette::WindowText, QColor(Qt::red));
+    compte_->setPalette(p);
+    // The label comes last, so that the arrows stay in place when its text changes.
+    auto* rangee = new QHBoxLayout(this);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(precedent_);
+    rangee->addWidget(suivant_);
+    rangee->addWidget(compte_);
+    rangee->addStretch(1);
+    // The model announces its cells each time titles or units have changed.
+    connect(table_->model(), &QAbstractItemModel::dataChanged, this, [this] { Releve(); });
+    // The current cell and the selection may each change without the other.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { AfficheCompte(); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AfficheCompte(); });
+    Releve();
+  }
+
+ private:
+  QToolButton* Fleche(const char* nom, Qt::ArrowType fleche, const QKeySequence& touche, int sens) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(nom);
+    b->setArrowType(fleche);
+    b->setShortcut(touche);
+    connect(b, &QToolButton::clicked, this, [this, sens] { Va(sens); });
+    return b;
+  }
+
+  // Lists the red cells again.
+  void Releve() {
+    rouges_.clear();
+    const int lignes = table_->model()->rowCount();
+    const int colonnes = table_->model()->columnCount();
+    for (int l = 0; l < lignes; ++l)
+      for (int c = 0; c < colonnes; ++c)
+        if (visu_.CelluleRouge(l, c)) rouges_.push_back(l * colonnes + c);
+    precedent_->setEnabled(!rouges_.empty());
+    suivant_->setEnabled(!rouges_.empty());
+    AfficheCompte();
+  }
+
+  // The rank of the current cell in reading order, -1 when it is not selected: the table makes its
+  // first cell current on taking the focus, and nobody has gone to that cell yet.
+  int RangCourant() const {
+    const QModelIndex courant = table_->currentIndex();
+    if (!courant.isValid() || !table_->selectionModel()->isSelected(courant)) return -1;
+    return courant.row() * table_->model()->columnCount() + courant.column();
+  }
+
+  // "3 / 12" on the third of twelve red cells, "12" elsewhere, nothing when no cell is red.
+  void AfficheCompte() {
+    if (rouges_.empty()) {
+      compte_->clear();
+      return;
+    }
+    const int nombre = static_cast<int>(rouges_.size());
+    const int ici = RangCourant();
+    const auto it = std::lower_bound(rouges_.begin(), rouges_.end(), ici);
+    if (it != rouges_.end() && *it == ici)
+      compte_->setText(QString("%1 / %2").arg(static_cast<int>(it - rouges_.begin()) + 1).arg(nombre));
+    else
+      compte_->setText(QString::number(nombre));
+  }
+
+  // Selects the next red cell (sens 1) or the previous one (sens -1) and brings it into view.
+  void Va(int sens) {
+    if (rouges_.empty()) return;
+    const int ici = RangCourant();
+    int rang = 0;
+    if (sens > 0) {
+      const auto it = std::upper_bound(rouges_.begin(), rouges_.end(), ici);
+      rang = it == rouges_.end() ? rouges_.front() : *it;
+    } else {
+      const auto it = std::lower_bound(rouges_.begin(), rouges_.end(), ici);
+      rang = it == rouges_.begin() ? rouges_.back() : *(it - 1);
+    }
+    const int colonnes = table_->model()->columnCount();
+    const QModelIndex cible = table_->model()->index(rang / colonnes, rang % colonnes);
+    // Not the view's setCurrentIndex: with Shift held, it would extend the selection.
+    table_->selectionModel()->setCurrentIndex(cible, QItemSelectionModel::ClearAndSelect);
+    table_->scrollTo(cible);
+  }
+
+  const formats::TVisuImportTab& visu_;
+  QTableView* table_;  // not owned
+  QToolButton* precedent_ = nullptr;
+  QToolButton* suivant_ = nullptr;
+  QLabel* compte_ = nullptr;
+  // The ranks of the red cells (row * columns + column), in increasing order.
+  std::vector<int> rouges_;
+};
+
+}  // namespace
 
 // --- Frame ---------------------------------------------------------------------------------------
 
@@ -101,6 +236,12 @@
 }
 
 QVariant TModeleVisuImportTab::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The heading of a row is red when one of its cells is, since that cell may be scrolled out of
+  // view; the other headings keep the style's colour.
+  if (role == Qt::ForegroundRole && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+    for (int c = 0; c < columnCount(); ++c)
+      if (visu_.CelluleRouge(section, c)) return QColor(Qt::red);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Q(visu_.TitreColonne(section));
   // The vertical heading of row i is that row's first cell; rows out of range have none.
@@ -115,6 +256,8 @@
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
   // std::max keeps the last section at 0 when there are no columns.
   emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+  // The rows' headings follow the colour of their cells.
+  if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 // --- Dialog -----------------------------------------------------------------------------------
@@ -130,7 +273,9 @@
   VisuLignes->setModel(modele_);
   VisuLignes->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   VisuLignes->horizontalHeader()->setSectionsClickable(true);
+  VisuLignes->setItemDelegate(new TDelegueRouge(VisuLignes));
   haut->addWidget(VisuLignes, 1);
+  haut->addWidget(new TBarreRouges(visu_, VisuLignes, this));
   // The combo box is a child of the table view, so the geometry set in EnTeteClique is in the
   // view's coordinates; it stays hidden until a heading is clicked.
   EnTeteBox = new QComboBox(VisuLignes);
@@ -234,6 +379,9 @@
   });
   connect(VisuLignes->horizontalHeader(), &QHeaderView::sectionClicked, this, &TVisuImportTabDlg::EnTeteClique);
   connect(EnTeteBox, &QComboBox::activated, this, &TVisuImportTabDlg::EnTeteChoisi);
+  // Once the table moves sideways, on the way to a red cell for instance, the box would lie over
+  // another heading: it closes, and the column keeps the title it has.
+  connect(VisuLignes->horizontalScrollBar(), &QScrollBar::valueChanged, EnTeteBox, &QWidget::hide);
   // Azimuth and slope units are written into the state on each click and the table redrawn; the
   // declination's unit is read only by Transfere.
   for (TGroupeRadio* g : {UnitAzRdg, UnitPRdg})
@@ -254,6 +402,7 @@
 }
 
 void TVisuImportTabDlg::Redessine() {
+  // The model's dataChanged also makes TBarreRouges list the red cells again.
   modele_->Redessine();
   OKBtn->setEnabled(!visu_.CelluleRougePresente());
 }
